NavMesh::Build trusts what it is given. Settings filled in by code are used without a range check, and a tileSize or cellSize of 0 breaks the grid arithmetic instead of failing the build. One far-off corner can ask for more tiles than can be counted. In BuildFromPhysics, a faulty index in the extra geometry can silently join up with physics vertices. Settings outside their documented ranges and levels too wide to tile should fail with a logged reason and leave the scene without a navmesh. Faulty extra triangles should be left out and counted.

Build takes a NavMeshBuildInput and a NavMeshSettings and goes straight to work. It triangulates the input, takes the bounds of the triangles and passes them to NavGrid::FromBounds together with the settings. The first checks it makes are for dropped triangles and an empty triangle list. Nothing before the grid asks whether the settings make sense or whether the bounds can be cut into tiles.

The settings do have documented ranges: cellSize from 0.05 to 2, tileSize from 16 to 255, and so on. ReadJson rejects values outside them, so a settings file is safe. Callers such as the mission scene, however, construct a NavMeshSettings in code and pass it directly to Build. Anyone who adjusts a field there bypasses ReadJson entirely.

The consequences are worse than a poor mesh. FromBounds divides an integer by tileSize, so a tileSize of 0 is an integer division by zero, which usually kills the process. With a cellSize of 0 the width divided by it is infinite, and converting that to int is undefined behaviour. Neither case produces the logged false that Build promises for a failed build.

The level's width has the same problem even with good settings. Take a floor 100 m on a side at the default cellSize of 0.25, with one corner mistakenly placed at x = 1,000,000,000. That corner is finite, so it is not dropped. The width is then about 4,000,000,000 cells, which does not fit in an int whose maximum is 2,147,483,647. The bounds loop accepts the corner and the conversion in FromBounds goes wrong.

BuildFromPhysics has a quieter fault. It copies extra into input, takes base as the number of extra vertices, and appends the physics vertices and the shifted physics indices. Build only sees the merged lists. An index that is out of range for extra alone may therefore be in range for the merged vertices, so the range check in Triangulate passes it.

Suppose extra has 4 vertices and the indices 0, 1, 2, 0, 2, 4. The index 4 is wrong, because the last valid one is 3. With a physics collider present, base is 4 and physics vertex 0 lands at position 4. The second triangle now stretches from the floor to the corner of some collider, and nothing is logged. Similarly, an extra index list of 5 entries shifts the grouping of every physics triangle after it, since triangles are read three indices at a time.

I want the checks inside Build, since every path to a mesh goes through it. The settings come first, because the grid cannot be computed from bad ones. SettingsFault tests each field against its documented range and returns a sentence for the first one that fails. RangeFault asks whether the value is inside the range rather than outside it, so a NaN, for which every comparison is false, is refused too. Clamping the value would be an alternative, but it would bake a different mesh from the one requested without failing.

Two relations need care. maxClimb may go up to agentHeight, so its upper bound is that field, and agentHeight is checked before it. cellHeight may be at most a third of agentHeight, and there rounding matters: 0.9f / 3 comes out just below 0.3f, so a strict comparison would refuse a pair that a person would call exactly right. I compare the products and allow a factor of 1.0001.

For the width I compute the tile counts in double before FromBounds runs, and refuse a level above kMaxTiles, which is 1 << 22 or 4,194,304. At the default tile of 16 m that is a square of 2048 by 2048 tiles, about 32 km on a side. Checking only for int overflow would be the narrower choice, but it would still let through grids of a billion tiles. Detour's 32-bit polygon references probably leave 22 bits for tile and polygon together, so a densely filled grid beyond this limit would most likely be refused after the whole bake anyway. A sparse level wider than that is refused from now on, which I accept.

The limit also makes the later int arithmetic safe. Each side counts as at least one tile, so a single side has at most 4,194,304 tiles, and with at most 255 cells per tile that is about 1.07 billion cells. In the example with the stray corner, x needs 62,500,000 tiles and z needs 7, so the build is refused. The message gives the span and both ends of the bounds, which points to the misplaced corner. The ordinary 100 m floor needs 7 by 7, or 49 tiles, and passes. An infinite corner, should one arrive, also gives an infinite count and is refused.

The extra geometry is best repaired before the physics triangles are appended, while its own vertex count is still known. SealIndices sets every index outside that count to -1 and pads an incomplete last triangle with -1. Since -1 is never in range, Triangulate leaves those triangles out and adds them to dropped, and Build already logs that number. In the example above, index 4 becomes -1, one triangle is reported as left out, and the good floor triangle and the physics triangles remain intact.

I considered putting the physics vertices first and shifting the extra indices instead. An index that is too large would then stay out of range, but a -1 would become a valid physics index. It would also reorder the triangle data, which goes into the cache key, so existing caches would be rebaked for no gain. Marking the faulty indices in place leaves sound input exactly as it is, and with it the key.

Build already has three failure exits that log, call Clear and return false, and two more are needed now. All three messages have the form "Navmesh", the label, a reason and "the scene has no navmesh", so one local lambda, refuse, can serve all five while the existing texts stay the same. Calling Clear for bad settings matches what the header promises about a false result: the scene then has no mesh. The bounds loop moves into BoundsOf next to the width check, with the same starting values and the same rule that only vertices used by a triangle count.

Tests should pin down that a tileSize of 0, a cellSize of 0 and a NaN cellSize each return false, log the field's name and leave ready() false, even when a mesh was installed before. The pair agentHeight 0.9 and cellHeight 0.3 should still build. A floor with a corner at x = 1,000,000,000 should be refused with its span in the log. For BuildFromPhysics, extra geometry with index 4 over 4 vertices, and one with 5 indices, should each log one triangle left out and still give a mesh from the colliders.

@@ -1,7 +1,8 @@
 /*
- * Gives a scene its navmesh and keeps agents and obstacles attached to it. Build turns the input
- * into triangles, hashes them with the settings into a cache key, and loads the cached layers or
- * bakes new ones. The result is prepared in a separate NavWorld and swapped in by Install, which
+ * Gives a scene its navmesh and keeps agents and obstacles attached to it. Build refuses settings
+ * out of range, turns the input into triangles, refuses a level too wide to tile, hashes the
+ * triangles with the settings into a cache key, and loads the cached layers or bakes new ones.
+ * The result is prepared in a separate NavWorld and swapped in by Install, which
  * detaches the members from the old world before attaching them to the new one. The member lists
  * outlast such a swap. Update then applies obstacle changes, rebuilds tiles and steps the crowd,
  * in that order.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -27,9 +30,92 @@
 constexpr uint64_t kBakeVersion = 1;
 // Tile-cache steps per frame for obstacle changes: each step rebuilds at most one tile.
 constexpr int kTileStepsPerFrame = 32;
+// Most tiles a level may be cut into: 2048 × 2048, about 32 km a side with the default settings.
+// With at most 255 cells to a tile, the cells along either side then fit an int as well.
+constexpr int kMaxTiles = 1 << 22;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Says how a setting lies outside [min, max]; empty when it is inside. The test asks for inside,
+// so that a NaN, which fails every comparison, counts as outside.
+template <typename T>
+std::string RangeFault(const char* name, T value, T min, T max) {
+    if (value >= min && value <= max) return {};
+    return fmt::format("{} is {}, outside {} to {}", name, value, min, max);
+}
+
+// The first setting outside the range NavMeshSettings documents for it; empty when all are fine.
+// ReadJson checks what comes from a file, but settings filled in by code do not pass through it.
+std::string SettingsFault(const NavMeshSettings& s) {
+    // The one range whose lower end is not allowed itself.
+    if (!(s.agentHeight > 0.1f))
+        return fmt::format("agentHeight is {}, not above 0.1", s.agentHeight);
+    // agentHeight comes before maxClimb, whose upper end it is.
+    const std::string faults[] = {
+        RangeFault("agentHeight", s.agentHeight, 0.1f, 10.0f),
+        RangeFault("agentRadius", s.agentRadius, 0.0f, 5.0f),
+        RangeFault("maxClimb", s.maxClimb, 0.0f, s.agentHeight),
+        RangeFault("maxSlope", s.maxSlope, 0.0f, 89.0f),
+        RangeFault("cellSize", s.cellSize, 0.05f, 2.0f),
+        RangeFault("cellHeight", s.cellHeight, 0.02f, 2.0f),
+        RangeFault("tileSize", s.tileSize, 16, 255),
+        RangeFault("maxAgents", s.maxAgents, 1, 4096),
+        RangeFault("maxObstacles", s.maxObstacles, 1, 4096),
+        RangeFault("bakeThreads", s.bakeThreads, 0, 64),
+    };
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    // A little slack, since a third of a height such as 0.9 rounds to just under 0.3.
+    if (s.cellHeight * 3.0f > s.agentHeight * 1.0001f) {
+        return fmt::format("cellHeight is {}, more than a third of agentHeight {}", s.cellHeight,
+                           s.agentHeight);
+    }
+    return {};
+}
+
+// The bounds start inside out, so the first corner sets both.
+struct Bounds {
+    glm::vec3 min{1e30f};
+    glm::vec3 max{-1e30f};
+};
+
+// Only vertices used by a triangle count; a stray unused one does not enlarge the grid.
+Bounds BoundsOf(const std::vector<float>& xyz, const std::vector<int>& tris) {
+    Bounds b;
+    for (int i : tris) {
+        const glm::vec3 v(xyz[size_t(i) * 3], xyz[size_t(i) * 3 + 1], xyz[size_t(i) * 3 + 2]);
+        b.min = glm::min(b.min, v);
+        b.max = glm::max(b.max, v);
+    }
+    return b;
+}
+
+// Says that a level is too wide to tile; empty when it is not. Must be asked before the grid is
+// made: NavGrid counts in int, which one far-off corner overflows, so the count here is in double.
+// The settings must have passed SettingsFault.
+std::string ExtentFault(const Bounds& b, const NavMeshSettings& s) {
+    const double width = double(b.max.x) - double(b.min.x);
+    const double depth = double(b.max.z) - double(b.min.z);
+    const double tileWorld = double(s.tileSize) * double(s.cellSize);
+    const double tilesX = std::max(1.0, std::ceil(width / tileWorld));
+    const double tilesZ = std::max(1.0, std::ceil(depth / tileWorld));
+    if (tilesX * tilesZ <= kMaxTiles) return {};
+    // Both ends are given, as they show on which side the stray corner lies.
+    return fmt::format(
+        "the level spans {:.0f} × {:.0f} m, from x {:.0f}, z {:.0f} to x {:.0f}, z {:.0f}, "
+        "which takes more than {} tiles",
+        width, depth, b.min.x, b.min.z, b.max.x, b.max.z, kMaxTiles);
+}
+
+// Readies an index list for other geometry to be appended. An index past the list's own vertices
+// would come to mean one of the appended ones, and an incomplete last triangle would shift every
+// triangle after it. Both are marked with -1, so Triangulate leaves the triangle out and counts it.
+void SealIndices(std::vector<int>& indices, size_t vertexCount) {
+    for (int& i : indices)
+        if (i < 0 || static_cast<size_t>(i) >= vertexCount) i = -1;
+    while (indices.size() % 3 != 0) indices.push_back(-1);
 }
 }  // namespace
 
@@ -61,6 +147,14 @@
 bool NavMesh::Build(const NavMeshBuildInput& input, const NavMeshSettings& settings) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string label = input.cacheName.empty() ? scene_.name() : input.cacheName;
+    // Every failure below ends the same way: logged, and the scene left without a mesh.
+    const auto refuse = [&](const std::string& why) {
+        Log::Error("Navmesh {}: {}; the scene has no navmesh", label, why);
+        Clear();
+        return false;
+    };
+    // Checked first, since the grid divides by the cell and tile sizes.
+    if (const std::string fault = SettingsFault(settings); !fault.empty()) return refuse(fault);
     std::vector<float> xyz;
     std::vector<int> tris;
     int dropped = 0;
@@ -69,20 +163,11 @@
         Log::Error("Navmesh {}: {} triangles left out (index out of range or corner not finite)",
                    label, dropped);
     }
-    if (tris.empty()) {
-        Log::Error("Navmesh {}: no geometry to bake; the scene has no navmesh", label);
-        Clear();
-        return false;
-    }
-    // The bounds start inside out, so the first corner sets both. Only vertices used by a triangle
-    // count; a stray unused one does not enlarge the grid.
-    glm::vec3 bmin(1e30f), bmax(-1e30f);
-    for (int i : tris) {
-        const glm::vec3 v(xyz[size_t(i) * 3], xyz[size_t(i) * 3 + 1], xyz[size_t(i) * 3 + 2]);
-        bmin = glm::min(bmin, v);
-        bmax = glm::max(bmax, v);
-    }
-    const NavGrid grid = NavGrid::FromBounds(bmin, bmax, settings);
+    if (tris.empty()) return refuse("no geometry to bake");
+    const Bounds bounds = BoundsOf(xyz, tris);
+    if (const std::string fault = ExtentFault(bounds, settings); !fault.empty())
+        return refuse(fault);
+    const NavGrid grid = NavGrid::FromBounds(bounds.min, bounds.max, settings);
     // The key covers the bake version, the settings and the raw triangle data, so moving one
     // vertex leads to a different key and a fresh bake.
     NavHash key(settings.BakeHash(NavHash::kOffset ^ kBakeVersion));
@@ -114,17 +199,9 @@
     }
 
     const int failed = NavTileBaker::Bake(xyz, tris, settings, grid, layers);
-    if (layers.empty()) {
-        Log::Error("Navmesh {}: nothing walkable in the geometry; the scene has no navmesh", label);
-        Clear();
-        return false;
-    }
-    if (!world->Load(grid, settings, layers, reason)) {
-        Log::Error("Navmesh {}: Detour refused the baked mesh ({}); the scene has no navmesh",
-                   label, reason);
-        Clear();
-        return false;
-    }
+    if (layers.empty()) return refuse("nothing walkable in the geometry");
+    if (!world->Load(grid, settings, layers, reason))
+        return refuse(fmt::format("Detour refused the baked mesh ({})", reason));
     // A bake with failed tiles is not kept, so the next load tries those tiles again.
     if (failed == 0 && NavMeshCache::Write(file, expect, layers)) KeepTiles(*world, layers, file);
     // Recorded only after the new world has loaded; a failed build leaves settings_ and cacheFile_
@@ -190,6 +267,8 @@
     // Taken before the physics vertices are appended, as their indices count from zero. With 4
     // vertices in extra, physics index 0 becomes 4.
     const int base = static_cast<int>(input.vertices.size());
+    // Also before the append: a faulty index in extra must not end up on a physics vertex.
+    SealIndices(input.indices, input.vertices.size());
     input.vertices.insert(input.vertices.end(), vertices.begin(), vertices.end());
     for (int i : indices) input.indices.push_back(i + base);
     return Build(input, settings);
